When a device has no store app, a store link to one app's page (market://details?id=...) opens nothing. jniShowUrl hands the link to the system, ignores the answer and reports success, so the reader taps and sees no result. The same page exists on the web.

If the system says it could not open such a link, the app's store page should open in the browser instead, built from the package name alone. Other addresses should be handed over once, as today. The result of jniShowUrl and the text that jniShareApp shares must not change.

jniShowUrl ends by calling app->openURL(url) and then returning true. openURL returns a bool, but that answer is dropped on the spot. The comment above the function says that whether the system could open the address is the platform's concern. That is reasonable for a web page, because any device with a browser can show one. It is weaker for a store link, which only the store app understands.

On a tablet without the store app, a link such as market://details?id=com.example.app therefore leads nowhere. openURL most likely answers false there, nothing appears, and jniShowUrl still returns true. The app already knows how to address the same page on the web: jniShareApp builds it from config::kStoreDetailsUrlPrefix and the package name. The missing step is to use that page when the store link fails.

I want the fallback to run only after openURL has answered false. Translating every store link to its web page up front would be simpler, but it would take readers who have the store app out of it and into a browser. Asking first whether the store app is installed would add a Java call before every link, and it would need the store's own package name. The answer from openURL already carries the information, so I use that.

The translation belongs in the anonymous namespace as small helpers. webPageForStoreLink first asks hasSchemeIn whether the scheme is market, so an upper-case scheme is recognised in the same way as elsewhere. It then requires "://details?" after the scheme and takes the value of the first id parameter. The id need not come first in the query, so packageParameter walks the parameters separated by '&' and drops anything after a '#'. Because it compares the start of each whole parameter with "id=", a parameter such as "uid=" is not mistaken for the package.

A store link can also be a search or a developer page. The configuration only gives me the details page, so I have no web address for those, and I would rather leave them alone than guess one. The helper returns empty text for them, and jniShowUrl then makes no second attempt. The same holds for an id that is empty or contains anything other than ASCII letters, digits, dots and underscores. Package names consist of exactly those characters, so a valid one can be appended without escaping. Further parameters such as a referrer are left out, since the prefix is meant to be followed by a package name only.

Take market://details?id=com.example.app&referrer=tiko on a device where openURL answers false for it. At present openURL receives that one address, and jniShowUrl returns true. With the fallback, openURL receives the same address first and then kStoreDetailsUrlPrefix followed by com.example.app, and the result is still true. If openURL answers true the first time, there is no second call. For market://search?q=tiko with a false answer, there is one call before and one call after, because that link names no single app.

I keep the return value at true even when both attempts fail. GlobalVar.h promises false when the address was not handed on, and here it was handed on. The screen that opens links from web content continues only on a true result, so a new false would change its flow. The comment above the function does need new wording, because the platform's answer is no longer ignored: it now decides whether the web page is tried, though it still does not affect the result.

jniShareApp concatenates the prefix and the package name itself. With a second user of that address, I move the concatenation into storeDetailsPage and let both call it, so the shared link and the fallback cannot drift apart. The shared text is the same as before, including the case where the Java layer gives no package name. The new code needs the standard headers for std::all_of, std::array, std::size_t and std::string_view, which I include directly.

A test should use an Application whose openURL records each address and answers false for store links. It should pin down the two calls in order for a details link, the same page when id comes after another parameter, and a single call when the first answer is true. A search link, a details link without an id and a web address answered with false should each give exactly one call. In all of these cases jniShowUrl should return true. The headless openURL always answers true, so existing tests that rely on it should see the same single address as now.

@@ -1,5 +1,10 @@
 // GlobalVar's ways out to the platform: the Java bridge, the system browser and the end
 // of the app.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "bridge/JavaBridge.h"
 #include "bridge/JavaClasses.h"
 #include "config/Config.h"
@@ -16,6 +21,47 @@
 
 // The library's wrapper shares free text; the app's own wrapper shares the store page.
 constexpr const char* kLibraryCreativeWrapper = "com/lumoworks/library/CreativeWrapper";
+
+// A link to one app's page in the store app: the scheme, this text, then parameters, of
+// which "id" is the package name.
+constexpr std::array<std::string_view, 1> kStoreSchemes = {"market"};
+constexpr std::string_view kStoreDetailsPart = "://details?";
+constexpr std::string_view kPackageParameter = "id=";
+
+std::string storeDetailsPage(const std::string& packageName) {
+    return std::string(config::kStoreDetailsUrlPrefix) + packageName;
+}
+
+// Such a name can stand in an address without escaping.
+bool isPackageName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    });
+}
+
+// The value of the first "id" parameter; empty when there is none.
+std::string_view packageParameter(std::string_view query) {
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kPackageParameter)) return parameter.substr(kPackageParameter.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The web page of the app a store link names; empty for any other address, also for a
+// store link that names no single app (a search).
+std::string webPageForStoreLink(const std::string& url) {
+    if (!hasSchemeIn(url, kStoreSchemes)) return {};
+    std::string_view rest(url);
+    rest.remove_prefix(rest.find(':'));
+    if (!rest.starts_with(kStoreDetailsPart)) return {};
+    const std::string_view packageName = packageParameter(rest.substr(kStoreDetailsPart.size()));
+    return isPackageName(packageName) ? storeDetailsPage(std::string(packageName)) : std::string();
+}
 
 void shareText(const char* classPath, const std::string& text) {
     eng::jni::callStatic<void>(classPath, "shareText", text);
@@ -47,7 +93,7 @@
     copyScreenshot(fullPath.c_str(), fileName.c_str());
 }
 
-// Whether the system could open the address is the platform's.
+// True once the address was handed on, whether or not the system could open it.
 bool GlobalVar::jniShowUrl(const std::string& url) {
     // Links that web content hands on could run script or reach files and other apps: only
     // web pages and the store's own pages leave the app.
@@ -60,7 +106,11 @@
         eng::log("No application to open %s", url.c_str());
         return false;
     }
-    app->openURL(url);
+    if (!app->openURL(url)) {
+        // Without the store app nothing opens its links, but an app's page is on the web too.
+        const std::string webPage = webPageForStoreLink(url);
+        if (!webPage.empty()) app->openURL(webPage);
+    }
     return true;
 }
 
@@ -72,7 +122,7 @@
 void GlobalVar::jniShareUrl(const std::string& text) { shareText(kLibraryCreativeWrapper, text); }
 
 void GlobalVar::jniShareApp() {
-    shareText(java_classes::kCreativeWrapper, std::string(config::kStoreDetailsUrlPrefix) + jniGetPackageName());
+    shareText(java_classes::kCreativeWrapper, storeDetailsPage(jniGetPackageName()));
 }
 
 void GlobalVar::jniExitApp() {
